The catalogue tests only tell apart venues and balls that are free from the start and those that must be won. A won item could get the wrong count or threshold and still pass. Pin the exact unlock condition of every venue and ball, so that progression cannot change by accident.

The two loops over kVenues and kBalls compare `rule == kAlwaysAvailable` with `i < 2`. This proves that entries 0 and 1 are free and that later entries have some other rule, but it says nothing about which rule that is. An UnlockRule holds a count and an atLeast threshold, and a mistake in either one changes when a player receives an item without disturbing these loops.

Take the basketball ball, entry 2 of kBalls, which the catalogue unlocks after 5 wins. If its threshold became 50, the present loop would compare false with false and pass. With the expected rule written as `{UnlockCount::MatchesWon, 5}`, the comparison fails and the message gives the value "basketball". Swapping the rules of the basketball venue and the basketball ball is just as invisible today, because neither rule is kAlwaysAvailable. The new expectations want 10 matches played for the venue and 5 wins for the ball, so both would fail.

I write the expected rules as literal counts and thresholds instead of using the constants in the unlock namespace. The tables are built from those constants, so an expectation that used them would follow a changed threshold and still pass. The lists stay in picker order and include the two free entries, so the same index serves the table and its expected rules. Each array takes its size from its table. If a table grows without a matching expected rule, the last slot is a default UnlockRule, which equals kAlwaysAvailable, so a new won item fails until its rule is written down.

The existing loops stay, because they state the simpler property that exactly the first two entries are free. I put the rules in a separate test, so that a failure there points at progression and not at labels or order. UnlockRule has an equality operator but probably no readable printer, so I compare with EXPECT_TRUE and stream the item's value. The opening comment also gains a sentence about the rules, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the team, venue and ball tables together with the lookups, shown names and image paths
  * built on them. The early tests settle which spellings count as teams, and the path tests then
  * feed in names outside the tables to see which fallback image comes back. The tests only read the
- * catalogue, so they share no changing state and can run in any order.
+ * catalogue, so they share no changing state and can run in any order. The rule test pins what
+ * unlocks each venue and ball.
  */
 #include "app/catalogue.h"
 
@@ -98,6 +99,26 @@
   for (std::size_t i = 0; i < kBalls.size(); ++i) EXPECT_EQ(kBalls[i].rule == kAlwaysAvailable, i < 2) << i;
 }
 
+// The rules stand here as plain counts and thresholds, in picker order. The constants of the unlock
+// namespace would follow a changed threshold and hide it.
+TEST(AppCatalogue, VenuesAndBallsKeepTheirUnlockRules) {
+  const UnlockRule venueRules[kVenues.size()] = {
+      kAlwaysAvailable, kAlwaysAvailable,
+      {UnlockCount::MatchesPlayed, 10}, {UnlockCount::MatchesWon, 20},
+      {UnlockCount::GroupStagesPassed, 5}, {UnlockCount::LeaguePromotions, 1},
+      {UnlockCount::WinsVsFourStarsUp, 50}, {UnlockCount::TournamentWins, 1},
+  };
+  const UnlockRule ballRules[kBalls.size()] = {
+      kAlwaysAvailable, kAlwaysAvailable,
+      {UnlockCount::MatchesWon, 5}, {UnlockCount::MatchesPlayed, 40},
+      {UnlockCount::GroupStagesPassed, 5}, {UnlockCount::LeagueLosses, 1},
+      {UnlockCount::WinsVsFiveStarsUp, 30}, {UnlockCount::LeagueWins, 1},
+      {UnlockCount::SixStarMatches, 1}, {UnlockCount::TournamentWins, 1},
+  };
+  for (std::size_t i = 0; i < kVenues.size(); ++i) EXPECT_TRUE(kVenues[i].rule == venueRules[i]) << kVenues[i].value;
+  for (std::size_t i = 0; i < kBalls.size(); ++i) EXPECT_TRUE(kBalls[i].rule == ballRules[i]) << kBalls[i].value;
+}
+
 // "random" has a picker entry, 0, but is no venue or ball in itself, so isVenue and isBall refuse
 // it. An unknown value has entry -1.
 TEST(AppCatalogue, VenueAndBallValues) {
